Slider works out what its direction means twice: once when it places the fill and the handle, and again when it turns a press or drag into a value. Both copies must agree on the axis and on the mirroring, or the handle drifts away from the pointer, and nothing in the code ties them together. Please rework this so that the meaning of a direction is stated once and both the visuals and the pointer input follow it. Values, anchors, the choice of track and the change event must stay exactly as they are for all four directions.

UpdateVisuals and UpdateDrag are two halves of one mapping. UpdateVisuals takes the normalized value and writes anchors, and UpdateDrag takes a pointer position and produces a normalized value. For the handle to sit under the pointer, the second has to be the inverse of the first. Today each function derives its own `vertical` and `reversed` from `_direction`, with the same two comparisons typed out in both, and then applies the mirroring by hand.

The mirroring itself is spelled out four times. The fill's lower anchor uses `reversed ? 1 - t : 0` and its upper anchor uses `reversed ? 1 : t`, the handle uses `reversed ? 1 - t : t`, and the drag ends with `reversed ? 1 - t : t` again. These are all correct at present, so there is no wrong result to repair. The weakness is that a change to one of them compiles and runs while quietly breaking the inverse relation, and the only thing that explains the relation is a comment near the end of UpdateDrag.

I want one small value type in this file that reads a `Slider::Direction` as two facts: the index of the axis, and whether the minimum lies at the far end. I call it `TrackLayout`, with a static `Of` that switches over the four directions. A switch is better here than the pairs of equality tests, because each direction gets its own visible answer, and a compiler with switch warnings enabled can point out an enumerator that somebody adds later. A direction value outside the four currently fails every comparison and behaves like LeftToRight, so the final return gives axis 0 without reversal and keeps that.

The type stays in an unnamed namespace and not in the class. Private member functions would need declarations in the header, and no other file has a reason to know about this. `Slider::Direction` is public, so a file-local helper can take it without special access. I also considered just extracting two helper functions for `vertical` and `reversed`, but that would still leave the mirroring and the axis selection repeated in both callers, which is the part that really has to agree.

The mirroring becomes a single function, `Mirror`, which returns `1 - t` for a reversed layout and `t` otherwise. It works in both directions, because mirroring a fraction twice gives the fraction back, apart from ordinary float rounding that is there today as well. UpdateVisuals uses it to go from normalized value to a place along the track, and the pointer path uses it to go from place to normalized value. Once that place is known, the handle takes it for both anchors. The fill spans from the place to 1 when reversed and from 0 to the place otherwise.

Writing anchors is the other repeated piece. The fill and the handle each copy both anchors, replace one component, compare with the current anchors and call `Set` with the old anchored position and size delta. One function taking a `from` and a `to` covers both, since the handle is simply the case where the two are equal. I keep the comparison before the write, so a part that is already in place is still not written. The component across the axis is copied from the present anchors, so whatever was authored there survives.

On the pointer side, the length check belongs with the division it protects. A rect whose length along the axis is zero or negative makes UpdateDrag return without touching the value, and that has to remain distinguishable from a fraction of 0, which is a legitimate press at one end. I therefore return a `std::optional<float>` that is empty for such a rect, and UpdateDrag sets the value only when there is one. Returning 0 or a negative marker would be shorter, but the first would move the slider and the second would depend on every caller remembering the convention. This needs the `<optional>` header.

The track lookup gets simpler too. The loop over the two parts nests two conditions and an assignment inside an `if`, and the order of preference has to be read out of the `break`. A helper that gives a part's parent rect, or null when the part, its parent or the parent's RectTransform is missing, lets the preference read as plain fallbacks: the fill's parent, then the handle's, then the slider's own rect. The outcome is the same in each combination, including a fill whose parent has no RectTransform, which still falls through to the handle. With no rect at all, UpdateDrag still returns early.

Two examples confirm the equivalence. With TopToBottom and a normalized value of 0.25, the present lines give axis 1, fill anchors from 0.75 to 1 and both handle anchors at 0.75 on y. The new lines give a place of 0.75, hence the same fill span and the same handle position. With LeftToRight and the same 0.25, both versions put the fill from 0 to 0.25 and the handle at 0.25 on x.

For the pointer, take a RightToLeft track whose local rect starts at x = -100 and is 200 wide, with a press at local x = -50. The present lines compute 50 / 200 = 0.25, clamp it, and pass 0.75 to `SetNormalizedValue`. The new lines do the same subtraction and division on component 0, clamp, and then mirror to 0.75. I keep the clamp before the mirroring, so a pointer dragged past the left edge gives 0 and then 1, exactly as now. On a rect of width 0, both versions leave the value alone.

`Rect` already offers `Min()` and `Size()` as vectors, so the axis index can select the component directly and the separate choices between x and y, and between width and height, disappear. Nothing in the class declaration changes, no serialized field is involved, and a caller such as the event system test, which uses `SetRange(0, 10)` with `SetWholeNumbers(true)`, goes through the same setters as before. The comment at the top of the file describes how a press becomes a value, so it should also say where the direction is now interpreted.

Tests should pin down the relation and not the helper. For each of the four directions, I would press at a quarter of the track, then check the normalized value and that the handle's anchor along the axis is back at a quarter, using a range without whole-number rounding. Further useful cases are a reversed fill ending at 1, cross-axis anchors that keep an unusual authored value, a pointer beyond each end, and a zero-length track that leaves the value untouched. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,17 +1,64 @@
 /*
  * Keeps a value inside its range and shows it through the anchors of the fill and the handle. A
  * press or drag becomes a fraction of the track in UpdateDrag, then a value in SetNormalizedValue,
- * and ends in Set, where clamping, the visuals and the change event come together.
+ * and ends in Set, where clamping, the visuals and the change event come together. What a direction
+ * means is stated once, in TrackLayout, which the anchors and the pointer both go through.
  */
 #include "engine/UI/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Data/Reflector.h"
 
 namespace Engine {
+
+namespace {
+// A direction read as an axis of the track and the end where the minimum lies. A place along the
+// track is a fraction counted from the left or the bottom, as anchors are.
+struct TrackLayout {
+    int axis;  // 0 runs along x, 1 along y.
+    bool reversed;
+
+    static TrackLayout Of(Slider::Direction direction) {
+        switch (direction) {
+            case Slider::Direction::LeftToRight: return {0, false};
+            case Slider::Direction::RightToLeft: return {0, true};
+            case Slider::Direction::BottomToTop: return {1, false};
+            case Slider::Direction::TopToBottom: return {1, true};
+        }
+        return {0, false};
+    }
+
+    // Turns a normalized value into its place, and a place back into the normalized value.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+    // The normalized value under a point in the rect's local space; nothing when the rect has no
+    // length along the axis.
+    std::optional<float> ValueAt(glm::vec2 local, const RectTransform::Rect& rect) const {
+        float length = rect.Size()[axis];
+        if (length <= 0) return std::nullopt;
+        return Mirror(std::clamp((local[axis] - rect.Min()[axis]) / length, 0.0f, 1.0f));
+    }
+
+    // Sets both anchors along the axis and keeps the rest; a part already in place is not written.
+    void Place(RectTransform& part, float from, float to) const {
+        glm::vec2 lo = part.GetAnchorMin(), hi = part.GetAnchorMax();
+        lo[axis] = from;
+        hi[axis] = to;
+        if (lo != part.GetAnchorMin() || hi != part.GetAnchorMax())
+            part.Set(lo, hi, part.GetAnchoredPosition(), part.GetSizeDelta());
+    }
+};
+
+// The rect of the part's parent, or null when there is no part, no parent or no rect on it.
+RectTransform* ParentRectOf(RectTransform* part) {
+    GameObject* parent = part ? part->GetGameObject().Parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // std::clamp needs its bounds in order, and a range may run downwards, such as 10 to 0.
@@ -75,44 +122,26 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = GetNormalizedValue();
-    bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (RectTransform* fill = _fillRect.Get()) {
-        glm::vec2 lo = fill->GetAnchorMin(), hi = fill->GetAnchorMax();
-        lo[axis] = reversed ? 1 - t : 0;
-        hi[axis] = reversed ? 1 : t;
-        if (lo != fill->GetAnchorMin() || hi != fill->GetAnchorMax()) fill->Set(lo, hi, fill->GetAnchoredPosition(), fill->GetSizeDelta());
-    }
-    if (RectTransform* handle = _handleRect.Get()) {
-        glm::vec2 lo = handle->GetAnchorMin(), hi = handle->GetAnchorMax();
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
-        if (lo != handle->GetAnchorMin() || hi != handle->GetAnchorMax())
-            handle->Set(lo, hi, handle->GetAnchoredPosition(), handle->GetSizeDelta());
-    }
+    TrackLayout layout = TrackLayout::Of(_direction);
+    float place = layout.Mirror(GetNormalizedValue());
+    // The fill reaches from the minimum's end to the value; the handle stands at the value.
+    if (RectTransform* fill = _fillRect.Get())
+        layout.Place(*fill, layout.reversed ? place : 0, layout.reversed ? 1 : place);
+    if (RectTransform* handle = _handleRect.Get()) layout.Place(*handle, place, place);
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
     // The fill area (the fill's or the handle's parent) is the track the pointer moves along.
-    RectTransform* track = nullptr;
     // The fill's parent is preferred, then the handle's, then the slider's own rect.
-    for (RectTransform* part : {_fillRect.Get(), _handleRect.Get()})
-        if (part && part->GetGameObject().Parent())
-            if ((track = part->GetGameObject().Parent()->GetComponent<RectTransform>())) break;
+    RectTransform* track = ParentRectOf(_fillRect.Get());
+    if (!track) track = ParentRectOf(_handleRect.Get());
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
-    RectTransform::Rect rect = track->GetRect();
     glm::vec2 local = track->ScreenToLocal(data.position);
-    bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    float length = vertical ? rect.height : rect.width;
-    if (length <= 0) return;
-    float t = ((vertical ? local.y - rect.y : local.x - rect.x)) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
     // A pointer a quarter along a reversed track gives 0.75, which UpdateVisuals mirrors back to
     // 0.25, under the pointer.
-    SetNormalizedValue(reversed ? 1 - t : t);
+    std::optional<float> value = TrackLayout::Of(_direction).ValueAt(local, track->GetRect());
+    if (value) SetNormalizedValue(*value);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
